Sorting the palette window for a 2- or 16-colour image mixes the few colours that the image can use with palette entries outside its colour table. Those images should show their own colours first, with both groups still in the chosen sort order, so usable colours are easy to find.

At present sortPalette hands palette.currentPalette to sortDisplayOrder and then uses the current format only to store paletteSortOrder. The number of colours in the image therefore has no influence on the layout. A monochrome image can address two entries and a 16-colour image sixteen, but any other entry of currentPalette with a better key is placed among them. In palette order the usable entries already lead, because their indices are the lowest, so the three key-based orders are where the mixing appears.

I want to keep sortDisplayOrder as it is, because it knows only a palette and an order number, and its direct callers expect a plain sort. The format is known in sortPalette, so the grouping belongs there. ImageFormat already answers colorTableEntries(), which gives 2, 16, 256 or 0. A stable partition of indexAtPosition on that count moves the usable indices forward and keeps the sorted sequence within both groups, so no second comparison rule is needed. Afterwards positionOfIndex must be rebuilt as the inverse, and refreshDisplayColors brings displayColors back into step.

Take a 16-colour image whose entries 0 to 15 are black and whose entries 16 to 255 are white, sorted lightest first. Today the 240 white entries fill positions 0 to 239 and entry 0 lands at position 240. With the grouping, entry 0 is at position 0, entry 15 at position 15, and entry 16 follows at position 16. If the format has 256 colours, the count is 256 and the sorted layout is left alone.

True Color and Windows XP formats have no colour table, so their count of 0 must also mean no grouping, as must a null current. A rejected order number still returns before anything is touched. A test should sort a 16-colour record by each key, check that positions 0 to 15 hold exactly indices 0 to 15 in key order, and check that positionOfIndex and displayColors agree with indexAtPosition. It should also pin that a 256-colour record and a null record give the same layout as sortDisplayOrder alone. The palette window also calls sortPalette with a format's stored paletteSortOrder, so that path gets the same grouping.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Moves the palette indices below `entries` ahead of the others; both groups
+// keep the order they have.
+void moveTableEntriesFirst(DisplayOrder& order, const PaletteColors& palette, uint32_t entries) {
+    std::stable_partition(order.indexAtPosition.begin(), order.indexAtPosition.end(),
+                          [entries](uint8_t index) { return index < entries; });
+    for (size_t p = 0; p < 256; ++p) order.positionOfIndex[order.indexAtPosition[p]] = uint8_t(p);
+    refreshDisplayColors(order, palette);
+}
+
 // Whether entry `a` goes before entry `b` (a tested before b, so a has the
 // lower index when the keys are equal and b does not win).
 bool goesBefore(PaletteSortOrder sortOrder, const HslColor& a, const HslColor& b) {
@@ -104,7 +113,15 @@
 bool sortPalette(ImageFormat* current, const PaletteState& palette, DisplayOrder& order,
                  int32_t sortOrder) {
     if (!sortDisplayOrder(order, palette.currentPalette, sortOrder)) return false;
-    if (current) current->paletteSortOrder = sortOrder;
+    if (current) {
+        current->paletteSortOrder = sortOrder;
+        // An image of 2 or 16 colours shows the entries it can use first;
+        // 0 entries means a format without a colour table.
+        const uint32_t entries = current->colorTableEntries();
+        if (entries > 0 && entries < 256) {
+            moveTableEntriesFirst(order, palette.currentPalette, entries);
+        }
+    }
     return true;
 }
 
